When CQrEncoder or libqrencode fails to encode an address, the benchmark program still exits as if the run were clean, and it may still print a ratio. A failed encoding should give exit status 1 and no ratio, so that scripts can trust the result.

Both benchmark functions call `state.SkipWithError` and return when an address cannot be encoded. That marks the benchmark as failed in the library's own report, but nothing carries the failure to `main`. After `benchmark::Shutdown()`, `main` only tests whether `g_dOursSec` and `g_dLibSec` are above zero, so a failed run ends with the same exit status as a clean one.

The two times are not a reliable sign of failure either. If `Encode` returns false in the first iteration, `g_dOursSec` stays 0, and the summary is silently missing, just as when only one benchmark is selected to run. If `QRcode_encodeString` returns null in the third iteration, `g_dLibSec` probably still holds the best time of the first two, so the ratio is printed although the benchmark failed. With the new behaviour, both cases print one line on stderr, skip the ratio and return 1.

I record the failure in a separate flag, `g_bFailed`, instead of giving the times a special value. A time of 0 already means that a benchmark has not completed an iteration, and a legitimate filtered run must keep its present exit status. Both failure branches need the same two steps, so a small `Fail` helper calls `SkipWithError` and sets the flag, and neither branch can do one without the other. The two error texts stay as they are, and the `return` after each call stays too, since the loop has to be left at once. The flag is never cleared, so a later successful repetition cannot hide an earlier failure.

The new message goes to stderr so that it does not mix with a report written to stdout. I do not treat differing versions as a failure, because the two encoders may legitimately choose different segments. To check this by hand, I can temporarily request version 1 with `bAutoExtend` false, which makes `Encode` fail for addresses this long; the run should then return 1 without a ratio. An ordinary run and a run filtered to one benchmark should behave as they do today.

@@ -53,6 +53,15 @@
 double g_dLibSec = 0;
 std::vector<int> g_ourVersions(kUrls);
 std::vector<int> g_libVersions(kUrls);
+bool g_bFailed = false;   // an address could not be encoded, on either side
+
+// Marks the benchmark as failed and keeps the failure for the exit status;
+// the caller must leave its loop right after.
+void Fail(benchmark::State& state, const char* pszError)
+{
+    state.SkipWithError(pszError);
+    g_bFailed = true;
+}
 
 void BM_QrEncoder(benchmark::State& state)
 {
@@ -62,7 +71,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kUrls; ++i) {
             if (!qr->Encode(CQrEncoder::QR_LEVEL_Q, 0, true, -1, urls[size_t(i)].c_str(), 0)) {
-                state.SkipWithError("encoding failed");
+                Fail(state, "encoding failed");
                 return;
             }
             g_ourVersions[size_t(i)] = qr->Version();
@@ -84,7 +93,7 @@
         for (int i = 0; i < kUrls; ++i) {
             QRcode* p = QRcode_encodeString(urls[size_t(i)].c_str(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
             if (p == nullptr) {
-                state.SkipWithError("libqrencode failed");
+                Fail(state, "libqrencode failed");
                 return;
             }
             g_libVersions[size_t(i)] = p->version;
@@ -111,6 +120,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Times of a failed run may come from its earlier iterations: no ratio.
+    if (g_bFailed) {
+        std::fprintf(stderr, "an address could not be encoded, no comparison made\n");
+        return 1;
+    }
     if (g_dOursSec > 0 && g_dLibSec > 0) {
         int nSame = 0;
         for (int i = 0; i < kUrls; ++i)
